The random conversation test compares tool calls with the id table but passes over tool results, so a result filed under the wrong call index would go unnoticed there. Check that converted tool results match the table in call index, order, document id and count.

For a round that converts, the test builds `table` with `PromptRenderIds::from_messages` and walks the messages. When a message has `Role::Tool`, the loop only advances `liquid_position` at the end of a run of tool messages and then continues. The merged Liquid message is counted, but its `tool_results` are never read there. The model cites results by these indices, so a wrong index would attribute a citation to the wrong document.

I want to read the merged message at the end of each run and look up every result's `tool_call_id` in `table.result_document_ids`. Comparing only the number of documents would miss two results swapped within one call, so I also parse each document text and compare its `extract_doc_id` with the table's entry. That function returns an empty string for anything without a string id, which fits text and image results.

The table keeps one list per call for the whole conversation, while Liquid messages restart their lists after each run. A position counter per call, `results_met`, therefore has to live across runs. Suppose there are no top-level documents, call "a" has index 0, and it gets document "b", then a user turn, then document "c". The table row is "b", "c". If the second run filed "c" under index 1, the present loop would still only add one to `liquid_position` and accept it. With the counter, the second run must supply "c" at position 1 of row 0, so the misfiled result fails a check.

Results could also be dropped, which a walk over the converted output alone cannot reveal. After the walk, each counter must therefore equal the length of its row. Top-level documents occupy row 0 and never appear as tool results, so that counter starts at `documents.size()` when there are any. A tool message with empty content adds nothing to either side. The generator stays the same, so the seeded conversations do too.

@@ -754,10 +754,25 @@
         ++converted_rounds;
         const auto table = PromptRenderIds::from_messages(messages, documents);
         std::size_t liquid_position = 0;
+        // How many entries of each row of the id table were met so far. Top-level documents fill
+        // row 0 and are no tool results, so they count as met from the start.
+        std::vector<std::size_t> results_met(table.result_document_ids.size(), 0);
+        if (!documents.empty()) results_met[0] = documents.size();
         for (std::size_t m = 0; m < messages.size(); ++m) {
             if (messages[m].role == Role::Tool) {
-                // Consecutive tool messages share one Liquid message.
-                if (m + 1 == messages.size() || messages[m + 1].role != Role::Tool) ++liquid_position;
+                // Consecutive tool messages share one Liquid message, read at the end of their run.
+                if (m + 1 < messages.size() && messages[m + 1].role == Role::Tool) continue;
+                for (const Json& result : (*converted)[liquid_position++]["tool_results"]) {
+                    const std::size_t index = result["tool_call_id"].get<std::size_t>();
+                    ASSERT_LT(index, table.result_document_ids.size());
+                    const std::vector<std::string>& row = table.result_document_ids[index];
+                    for (const Json& text : result["documents"]) {
+                        // A later run continues the call's row where the earlier one stopped.
+                        const std::size_t position = results_met[index]++;
+                        ASSERT_LT(position, row.size());
+                        EXPECT_EQ(extract_doc_id(Json::parse(text.get<std::string>())), row[position]);
+                    }
+                }
                 continue;
             }
             const Json& out = (*converted)[liquid_position++];
@@ -800,6 +815,10 @@
         }
         // Every converted message was reached, so the walk and the grouping agree on the count.
         EXPECT_EQ(liquid_position, converted->size());
+        // No result the id table lists is missing from the converted messages.
+        for (std::size_t c = 0; c < results_met.size(); ++c) {
+            EXPECT_EQ(results_met[c], table.result_document_ids[c].size());
+        }
         // Even rounds use format-5 mode and odd rounds the other mode; a converted result must
         // always convert on.
         auto jinja = convert_messages_for_jinja(*converted, round % 2 == 0);
